The short-body tests cover a response whose Content-Length is larger than what arrives. A chunked response announces no length, so a connection that closes before the last chunk is a different kind of short body, and these tests leave it out. Please cover that case for reading a response and for the get command, so that a truncated download can't pass for a complete one unnoticed.

The existing checks for a short body rest on a number the server announces. In the DoHttpTest case, content_length is 10, 7 of those bytes are missing, and response->read() has to throw HttpBodyError. In the CannedGatewayTest case, the get command has to leave its directory empty, and it has to exit with 1 when it writes to standard output. Both follow from comparing a promised length with what came.

A chunked body gives the client nothing to compare. Its only sign of completeness is the closing chunk of size zero, so a client that took the end of the connection for the end of the body would return the truncated bytes as if they were whole. The contract of HttpResponse in common_http.hpp rules this out: a body that ends before its last chunk throws HttpBodyError, just as one that ends before its Content-Length does. The large-download path also treats bodies of declared length specially, reading them from the socket straight into the caller's buffer. The checks on a declared length therefore probably say little about how a chunked body ends.

There are two distinct places where a chunked body can break off, and I want both. With "3\r\nabc\r\n" the one chunk is complete and only the closing chunk is missing, which is the case most easily mistaken for a proper end. With "a\r\nabc" the chunk promises ten bytes and three arrive. Today neither reply is tried next to the declared-length case. With the new test each of them has to give status 200, no content_length, and HttpBodyError from read(). The check that content_length is absent matters, because it shows that the error cannot come from a length comparison.

For the command I use a chunk of nine bytes, "only this", with no closing chunk after it. As in the declared-length test, get has to exit with 1, name HttpBodyError on its error stream and leave nothing behind when given an output file. It also has to exit with 1 when it writes to standard output. I check the whole directory with std::filesystem::is_empty rather than only the name out, so a partial file under a temporary name would fail the test too. I don't pin down which bytes reach standard output, since the exit status is what a calling script relies on.

I prefer separate tests to turning the existing ones into loops over both framings. The declared-length test asserts a content_length of 10 and the chunked one asserts that there is none, so a shared body would need a branch, and a failure would be harder to place. CannedHttpServer sends its reply as it stands and then closes the connection, so leaving out the closing chunk is enough to produce the truncation and no helper has to change. The client itself stays as it is, because these tests only hold it to what its header already promises.

@@ -169,6 +169,20 @@
   EXPECT_THROW(response->read(), cli::HttpBodyError);
 }
 
+// A chunked body announces no length: only the missing last chunk tells
+// that it was cut short.
+TEST(DoHttpTest, AChunkedBodyWithoutItsLastChunkIsAnErrorNotTheEnd) {
+  // The first ends after a whole chunk, the second inside a chunk that promises ten bytes.
+  const std::string cut_short[] = {"3\r\nabc\r\n", "a\r\nabc"};
+  for (const auto& chunks : cut_short) {
+    CannedHttpServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
+    auto response = do_http("GET", server.url() + "uri/x");
+    EXPECT_EQ(response->status, 200) << chunks;
+    EXPECT_FALSE(response->content_length.has_value()) << chunks;
+    EXPECT_THROW(response->read(), cli::HttpBodyError) << chunks;
+  }
+}
+
 // Bytes that each tell where they lie, so a piece lost, doubled or out of
 // order shows.
 std::string patterned(std::size_t size) {
@@ -313,6 +327,21 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The same without a declared length: the one chunk is whole, but the last
+// chunk, which would end the body, never comes.
+TEST_F(CannedGatewayTest, AChunkedDownloadCutShortLeavesNoFile) {
+  CannedHttpServer server(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "9\r\nonly this\r\n");
+  auto r = run(server, {"get", "URI:CHK:aaaa:bbbb:3:10:100", dir_ / "out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("HttpBodyError"), std::string::npos) << r.err;
+  // Empty, not only without "out": a partial download under another name would show too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  r = run(server, {"get", "URI:CHK:aaaa:bbbb:3:10:100"});
+  EXPECT_EQ(r.status, 1);
+}
+
 // A download of many blocks, written by the file's own thread, lands whole
 // under its name, and on standard output too.
 TEST_F(CannedGatewayTest, ALargeDownloadLandsWhole) {
